A scroll that moves both horizontally and vertically leaves two uncovered strips, but the scrolling view then asks OnDraw for the rectangle around both, which is the whole viewport. The pixels that the scroll has just moved are worked out again for nothing. When dirty areas lie far apart, OnDraw should be asked for those areas and not for the space between them. OnDraw may then run several times in one paint event, so keep that number small, start each run with a fresh painter state, and leave the picture on screen the same.

The view tries to make scrolling cheap. scrollContentsBy passes dx and dy to viewport()->scroll, which moves the pixels already shown, and its comment promises that only the uncovered strip is repainted. That promise holds for a scroll along one axis, where the uncovered part is a single rectangle.

It fails for a scroll along both axes. The uncovered part is then an L made of a strip at one side and a strip at the top or bottom. paintEvent takes event->rect(), which is the bounding rectangle of the dirty region, and the bounding rectangle of such an L is the entire viewport. The move of the old pixels therefore saves OnDraw no work. The same happens whenever two small, distant updates are collected into one paint event.

Take a viewport of 400 x 300 at scroll position (0, 0) that goes to (40, 120), a position that the program's own tests scroll to. Qt should be left with two dirty rectangles, (360, 0, 40, 180) and (0, 180, 400, 120) in viewport coordinates, with areas of 7200 and 48000 pixels. Today OnDraw receives (40, 120, 400, 300) in picture coordinates, which is 120000 pixels, although only 55200 of them are dirty.

The cause is simply that rect() drops the shape of the region. QPaintEvent also offers region(), which keeps the separate rectangles, so the information is already at hand in paintEvent. Nothing about how the scroll itself is done has to change, and OnDraw can keep its signature, because it is still given one rectangle at a time.

Calling OnDraw for each rectangle of the region without any further thought would be too simple. A region can break into many slivers, and an override has some fixed work per call, probably including a request for page content. So I join rectangles when the joint one wastes little. The waste of a pair is the area of the united rectangle minus the areas of the two, and a pair whose waste is at most 16000 pixels becomes one rectangle. The figure is a judgement about what one call is worth, not a measured value.

In the example the united rectangle has 120000 pixels and the two parts 55200, so the waste is 64800 and they stay apart. OnDraw is then called with (400, 120, 40, 180) and with (40, 300, 400, 120). Now take a scroll by (100, 250) in the same viewport. The strips are (300, 0, 100, 50) and (0, 50, 400, 250), together 105000 pixels, so the waste is 15000. They are joined, and OnDraw gets the whole viewport in one call, exactly as it does today.

Two limits keep the cost bounded. At most four rectangles are handed out per paint event, so while more remain, the cheapest pair is joined even if it wastes more than 16000 pixels. A region of more than 16 rectangles goes straight to its bounding rectangle, because the search compares every pair in each round and is not worth running on a badly fragmented region. That last case is what the present code does for every region.

I use a fixed pixel allowance rather than a share of the pair's area for a reason. The search picks the pair with the smallest waste, and with a fixed allowance a failure of that pair means that every other pair fails too, so the loop can stop there. With a share, a tiny pair could fail while a larger one would still qualify, and the choice would need a second criterion.

Several calls on one painter raise the question of leftover state. At least one override moves the painter itself: the flowed view calls painter.translate(GetScrollPosition()). Without protection, the second call would start from that shifted origin. Each call is therefore wrapped in save and restore, so every one of them starts in picture coordinates with the default pen and brush.

Clipping matters as well. Qt already limits the painter to the dirty region as a whole, but not to one rectangle of it. If an override paints a translucent mark that crosses both strips, the second call would blend it again over the strip that the first call has finished. Setting the clip to the current rectangle prevents this. An override that replaces the clip instead of intersecting it would escape that limit, so the overrides still have to be checked for setClipRect calls without Qt::IntersectClip.

Joined rectangles can overlap a third one. This is harmless, because the viewport is marked WA_OpaquePaintEvent and relies on OnDraw to fill what it is asked for, so the later call covers the earlier one inside its clip. That makes the filling rule apply to each rectangle separately. The comment at the constructor speaks of the whole dirty rectangle and needs adjusting, and the base OnDraw, which fills dirty with the Base colour, is a good place to state the rule for overrides.

When just one rectangle results, I call OnDraw directly, without a save or a clip. A vertical scroll by 120 in the 400 x 300 viewport gives the region (0, 180, 400, 120), and its bounding rectangle is that same rectangle, so the argument and the painter are the same as now. Full repaints take this path too, which keeps the common cases free of any new behaviour.

Fractional display scaling deserves a look by eye. The clip rectangles are whole logical pixels, but their edges may fall between device pixels, and neighbouring rectangles have to round to the same edge for no seam to appear. I expect them to, since both edges go through the same transform, but that is an inference and not something the code guarantees.

A test should use a small subclass that records the rectangles passed to OnDraw. It should pin down that a region with the two strips from the (40, 120) scroll gives two calls that cover the region and leave the space between them out, that the strips from the (100, 250) scroll give one call, and that a region of five distant rectangles gives at most four. A further case should translate the painter inside OnDraw and draw a translucent band across both strips, then compare the image with one from a full repaint. Sending a QPaintEvent built from a QRegion makes these cases independent of how the platform merges updates.

@@ -6,13 +6,72 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A dirty region of more rectangles than this is drawn as its bounding rectangle; looking for good
+// merges in it is not worth the time.
+constexpr int kMaxRegionRects = 16;
+
+// One paint event makes at most this many OnDraw calls.
+constexpr size_t kMaxDrawRects = 4;
+
+// What one more OnDraw call is worth: two rectangles are drawn as one when that adds no more than
+// this many pixels.
+constexpr qint64 kDrawCallPixels = 16000;
+
+qint64 AreaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Two rectangles, by index, and the pixels that are added when they are drawn as one.
+struct MergeChoice {
+    size_t first;
+    size_t second;
+    qint64 waste;
+};
+
+// The pair that wastes least; rects holds at least two rectangles. The waste is negative for
+// rectangles that overlap enough.
+MergeChoice CheapestMerge(const std::vector<QRect>& rects) {
+    MergeChoice best{0, 0, 0};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            qint64 waste = AreaOf(rects[i].united(rects[j])) - AreaOf(rects[i]) - AreaOf(rects[j]);
+            // second is 0 only until the first pair has been looked at.
+            if (best.second == 0 || waste < best.waste)
+                best = MergeChoice{i, j, waste};
+        }
+    }
+    return best;
+}
+
+// The rectangles to draw for a dirty region. Together they cover it; they may overlap each other.
+std::vector<QRect> DrawRects(const QRegion& region) {
+    if (region.rectCount() <= 1 || region.rectCount() > kMaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> rects(region.begin(), region.end());
+    while (rects.size() > 1) {
+        MergeChoice merge = CheapestMerge(rects);
+        if (rects.size() <= kMaxDrawRects && merge.waste > kDrawCallPixels)
+            break;
+        rects[merge.first] = rects[merge.first].united(rects[merge.second]);
+        rects.erase(rects.begin() + merge.second);
+    }
+    return rects;
+}
+
+}  // namespace
 
 // The hold timer sets m_holdFired before it calls OnTapAndHold, so the release that follows is not
-// taken as a tap. Opaque painting is possible because OnDraw fills the whole dirty rectangle.
+// taken as a tap. Opaque painting is possible because OnDraw fills each rectangle it is given.
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(kTapAndHoldMs);
@@ -84,21 +143,38 @@
     viewport()->update();
 }
 
+// May run several times in one paint event, once per dirty rectangle. An override has to fill all
+// of dirty, and has to intersect the painter's clip rather than replace it.
 void CScrollView::OnDraw(QPainter& painter, const QRect& dirty) {
     painter.fillRect(dirty, palette().color(QPalette::Base));
 }
 
-// The dirty rectangle is moved into picture coordinates: at scroll position (0, 700), viewport
-// rectangle (0, 0, 400, 50) becomes (0, 700, 400, 50).
+// Each dirty rectangle is moved into picture coordinates: at scroll position (0, 700), viewport
+// rectangle (0, 0, 400, 50) becomes (0, 700, 400, 50). Rectangles that lie far apart are drawn one
+// by one, so a diagonal scroll does not redraw the pixels it has just moved.
 void CScrollView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     QPoint origin = GetScrollPosition();
     painter.translate(-origin);
-    OnDraw(painter, event->rect().translated(origin));
+    const std::vector<QRect> rects = DrawRects(event->region());
+    if (rects.size() == 1) {
+        OnDraw(painter, rects.front().translated(origin));
+        return;
+    }
+    for (const QRect& rect : rects) {
+        QRect dirty = rect.translated(origin);
+        // OnDraw may leave the painter changed, and may draw marks that reach into a rectangle
+        // already finished; neither must show in the other calls.
+        painter.save();
+        painter.setClipRect(dirty);
+        OnDraw(painter, dirty);
+        painter.restore();
+    }
 }
 
 void CScrollView::scrollContentsBy(int dx, int dy) {
-    // Move the pixels already shown; only the uncovered strip is repainted.
+    // Move the pixels already shown; the uncovered strips are left to paintEvent, two of them when
+    // both scroll bars have moved.
     viewport()->scroll(dx, dy);
 }
 
